CMaskedBitmap only works when the caller knows the exact transparent colour. A picture whose background colour is unknown, or one with no transparent colour at all, cannot be described to it. Create and CreateVariant should accept the two special values that ImageList_LoadImage already gives meaning to. CLR_DEFAULT should take the colour of the picture's top-left pixel as transparent, and CLR_NONE should make the whole picture opaque. Variants must use the corner colour of the source picture. If the corner cannot be read, Create should report noMask. Ordinary RGB colours must behave as they do now.

Create passes the transparent argument directly to SetBkColor on the picture's DC, then blits the picture into the monochrome mask, so pixels of that colour become white. This works when the caller knows the exact colour. There is no way to say "use whatever the background is" or "nothing is transparent", although both are normal situations for a button picture.

The platform already has values for these cases. ImageList_LoadImage reads CLR_DEFAULT as the colour of the upper-left pixel and CLR_NONE as no transparency. Neither is an ordinary RGB value, because both have a non-zero top byte. Today they get no special treatment: SetBkColor receives them as they are, and the resulting mask depends on what GDI makes of them. In CreateVariant the outcome is clearer. The value c comes from RGB, so its top byte is zero, it can never equal either constant, and every pixel is recoloured.

Take a picture two pixels wide and one high, with RGB(255,0,255) on the left and RGB(200,100,50) on the right, and ask for a darkened variant with CLR_DEFAULT. Under the present lines the left pixel does not match, so it becomes RGB(191,0,191) and the background colour is already lost before Create sees the copy. The right pixel becomes RGB(150,75,37). With the new behaviour, transparent is first set to RGB(255,0,255), the left pixel is skipped, and the right one still becomes RGB(150,75,37). Create then receives a plain colour that the left pixel matches exactly.

I reuse these constants instead of adding an overload or another parameter, because the signatures can then stay as they are. The image button passes its colour arguments unchanged to both Create and CreateVariant, so it gains the new meanings without any work of its own. The only dependency is commctrl.h, which defines CLR_DEFAULT and CLR_NONE. I need just the constants and call no common-controls function.

In Create I resolve CLR_DEFAULT before the mask bitmap is made. A small helper, cornerColour, selects the picture into its own memory DC and calls GetPixel(0, 0). Reading the pixel inside the later block, where the picture and the mask are both selected, would save a DC but complicate failure. Destroy would then run while both bitmaps are still selected, and GDI does not delete a bitmap that is selected into a DC. With the helper, the selection has ended before Create checks the result, so the usual Destroy followed by a return is safe.

CLR_INVALID needs care because it has the same numeric value as CLR_NONE. If a failed corner read simply continued, it would silently turn into a request for an opaque picture. Create therefore checks the result immediately after the read and returns noMask, the code it already uses when the mask bitmap cannot be created. The same equality means that a caller who passes CLR_INVALID itself gets an opaque picture. I accept that, since the two values cannot be told apart.

For CLR_NONE there is no colour to look for, so the mask is filled with BLACKNESS. By the class's own contract the mask is white exactly where the picture is transparent, and the picture is turned black only there. An all-black mask therefore leaves the picture intact, and drawing it covers the full rectangle. The blit that carries the picture into the mask moves to the other branch with its arguments unchanged, so an ordinary RGB colour follows the same path as before.

CreateVariant could call the same helper on hSource, but it already holds every pixel in a top-down buffer, so the first element is the top-left pixel. Using it avoids selecting a bitmap that belongs to the caller and may be selected elsewhere. The buffer cannot be empty at that point, because the function rejects zero and negative sizes earlier. CLR_NONE needs no branch here: it matches no pixel, so everything is recoloured, and Create builds the black mask when it gets the same value.

One limit applies to CLR_DEFAULT just as it does to an explicit colour. If recolouring turns an opaque pixel into exactly the transparent colour, the mask treats that pixel as transparent. With a corner of RGB(150,75,37), a darkened RGB(200,100,50) does this. That follows from marking transparency by colour, and I leave it alone. With CLR_NONE it cannot happen.

A test should draw the two-pixel picture over a known background. With CLR_DEFAULT the left pixel should show the background and the right one the picture, both from Create and from a darkened variant. With CLR_NONE both pixels should cover the background, and the darkened left pixel should read RGB(191,0,191). An explicit RGB(255,0,255) should give the same output as CLR_DEFAULT for this picture, which also guards the ordinary path.

@@ -4,8 +4,14 @@
  * recolours a copy of another bitmap and hands the copy to Create, so both paths share one mask
  * routine. Draw combines mask and picture on the destination, or embosses the picture when
  * disabled.
+ *
+ * Besides an RGB colour, Create and CreateVariant take the two special values that
+ * ImageList_LoadImage knows: CLR_DEFAULT makes the colour of the top-left pixel transparent, and
+ * CLR_NONE makes no pixel transparent, so the whole picture is opaque.
  */
 #include "ui/controls/MaskedBitmap.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 #include <vector>
@@ -44,6 +50,18 @@
   }
   return RGB(r * 3 / 4, g * 3 / 4, b * 3 / 4);
 }
+
+// The colour of one pixel of a 32-bit buffer, without its unused byte.
+COLORREF pixelColour(const RGBQUAD& p) { return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue); }
+
+// The colour of a bitmap's top-left pixel, or CLR_INVALID when it cannot be read. The bitmap must
+// not be selected into another DC at the time.
+COLORREF cornerColour(HBITMAP hBitmap) {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return CLR_INVALID;
+  SelectScope bitmap(dc.GetSafeHdc(), hBitmap);
+  return dc.GetPixel(0, 0);
+}
 }  // namespace
 
 void CMaskedBitmap::Destroy() {
@@ -62,6 +80,15 @@
     Destroy();
     return noSize;
   }
+  if (transparent == CLR_DEFAULT) {
+    transparent = cornerColour(GetImage());
+    // CLR_INVALID has the same value as CLR_NONE, so a failed read has to stop here or it would
+    // pass for a request for an opaque picture.
+    if (transparent == CLR_INVALID) {
+      Destroy();
+      return noMask;
+    }
+  }
   if (!m_mask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)) {
     Destroy();
     return noMask;
@@ -74,9 +101,14 @@
   {
     SelectScope image(imageDc.GetSafeHdc(), GetImage());
     SelectScope mask(maskDc.GetSafeHdc(), m_mask.m_hObject);
-    // Colour to monochrome: pixels of the background colour become white.
-    imageDc.SetBkColor(transparent);
-    maskDc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &imageDc, 0, 0, SRCCOPY);
+    if (transparent == CLR_NONE) {
+      // A mask that is black everywhere marks every pixel as opaque.
+      maskDc.PatBlt(0, 0, bm.bmWidth, bm.bmHeight, BLACKNESS);
+    } else {
+      // Colour to monochrome: pixels of the background colour become white.
+      imageDc.SetBkColor(transparent);
+      maskDc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &imageDc, 0, 0, SRCCOPY);
+    }
     // Monochrome to colour maps white to the background and black to the text
     // colour of the destination.
     DcColours colours(imageDc, RGB(0, 0, 0), RGB(255, 255, 255));
@@ -108,9 +140,13 @@
   if (::GetDIBits(screen.m_hDC, hSource, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info,
                   DIB_RGB_COLORS) == 0)
     return noSize;
+  // The rows are top-down, so the first pixel is the top-left one. Its colour is settled before
+  // any pixel is recoloured, and Create is then handed that plain colour.
+  if (transparent == CLR_DEFAULT) transparent = pixelColour(pixels.front());
   for (RGBQUAD& p : pixels) {
-    COLORREF c = RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+    COLORREF c = pixelColour(p);
     // Transparent pixels keep their exact colour so the mask built by Create still finds them.
+    // CLR_NONE equals no pixel's colour, so with it the whole picture is recoloured.
     if (c == transparent) continue;
     COLORREF v = variantColour(c, variant);
     p.rgbRed = GetRValue(v);
